The OrWhere checks leave room for a lost alternative to go unnoticed. Only the list constructor and the five-argument constructor are exercised, and the five-argument test never tries the values 2 and 3, although both are among its alternatives. The list rows also combine nothing but Equal comparisons. Please cover the constructors taking two, three and four comparisons, try each alternative of the five-argument one, and add list rows that mix comparison kinds, including values that must be rejected. A filter that silently drops one of its conditions hides rows the user asked for.

OrWhere has a list constructor and four more that take two, three, four or five Where arguments. The table in orWhere_data feeds the list constructor, because orWhere builds OrWhere(alternatives) from the fetched list. fiveAlternatives covers the five-argument constructor. The constructors for two, three and four arguments have no check of their own, so a slip in one of them would pass this test unnoticed.

The five-argument test is also weaker than it looks. It builds either from Equal 1, Equal 2, Equal 3, Equal 4 and IsNull, but its loop tries only 1, 4 and a null QVariant. Suppose the constructor forgot its second argument. Today 1, 4 and null would still be accepted and 6 would still be rejected, so the test would pass. Once the loop also tries 2 and 3, the value 2 finds no alternative that accepts it, and the QVERIFY in the loop fails.

A constructor that lists its arguments by hand is exactly where such a mistake is easy to make, either by leaving one argument out or by repeating another. The right check is therefore to try each alternative by itself, with a value that no other alternative accepts. Equal against distinct integers does this well: if the argument for 3 is lost, then 3 is rejected, and no neighbouring comparison can hide the loss.

For two to four arguments I add a table-driven pair, twoToFourAlternatives_data and twoToFourAlternatives. The column holds a finished OrWhere rather than a QList<Where>, because passing a list would lead straight back to the list constructor and miss the point. OrWhere is copyable and its list parameter has a default, so it can probably serve as a test column just as QList<Where> already does. Each row names the argument count and the position, so a failure says directly which argument of which constructor is at fault.

Each of the three constructors also gets one rejected value, namely the next integer after its last alternative. With ofThree, the values 1, 2 and 3 must be accepted and 4 must be rejected. Without the rejecting row, an isAccepted that always returned true would satisfy the whole new table. The value 4 also separates ofThree from ofFour, which does accept it.

I considered comparing the list that wheres() returns with the arguments instead. That would pin down the stored order and count, but Where declares no equality operator, so I would have to compare type() and value() element by element. It would also say nothing about whether a value gets through. Asking isAccepted checks the behaviour that a filter depends on, and it leaves the internal storage free to change.

The list rows have a different gap. oneOrThree contains two Equal comparisons, so the rows show a disjunction of one kind only. A more typical filter joins different kinds, so I add Less 0 together with Greater 10. The value -1 passes through the first alternative, 11 passes through the second, and 5 passes through neither. A null QVariant must be rejected as well, since Where orders only int, float and double tested values.

The second mixed list joins IsNull with Contains "ab", which is the usual way to ask for cells that are either empty or match some text. A null is accepted by the first alternative, and "xaby" by the second because it contains "ab". The text "xy" is neither null nor a match, so it is rejected. These rows use the existing orWhere body unchanged, because that body already takes any list, tested value and expected result.

In fiveAlternatives I keep the present checks and add to them. The loop gains 2 and 3, and besides 6 I also expect 0 to be rejected. Zero is worth trying here because the last alternative is IsNull: a null check that converted the value to a number first would confuse 0 with null. IsNull probably looks at the null state of the QVariant itself, in which case 0 matches none of the five alternatives.

Beyond the new cases, the private slots need the two extra declarations so that Qt Test finds the new function and its data. The opening comment should also say that the constructors taking two to five comparisons are checked, since it describes only the any-alternative rule for OrWhere at present. Every expectation describes what OrWhere promises already, namely to accept whatever one of its alternatives accepts, so I expect no change in the library to be necessary.

@@ -2,7 +2,8 @@
  * Table-driven checks of Where and OrWhere. Each isAccepted row builds a Where from a comparison
  * kind and a stored value, then feeds it a tested value. The rows pin down how nulls, mixed
  * numeric types, text and NaN are compared. The OrWhere rows check that a value passes when any
- * alternative accepts it.
+ * alternative accepts it, and that the constructors taking two to five comparisons lose none of
+ * them.
  */
 #include "proxyorm/orwhere.h"
 #include "proxyorm/where.h"
@@ -23,6 +24,8 @@
     void isAccepted();
     void orWhere_data();
     void orWhere();
+    void twoToFourAlternatives_data();
+    void twoToFourAlternatives();
     void fiveAlternatives();
 };
 
@@ -133,6 +136,20 @@
     QTest::newRow("first") << oneOrThree << QVariant(1) << true;
     QTest::newRow("second") << oneOrThree << QVariant(3) << true;
     QTest::newRow("neither") << oneOrThree << QVariant(2) << false;
+
+    // Less and Greater together accept what lies outside 0 to 10; neither of them accepts a null.
+    const QList<Where> outside { Where(Where::Less, 0), Where(Where::Greater, 10) };
+    QTest::newRow("outside range: below") << outside << QVariant(-1) << true;
+    QTest::newRow("outside range: above") << outside << QVariant(11) << true;
+    QTest::newRow("outside range: within") << outside << QVariant(5) << false;
+    QTest::newRow("outside range: null") << outside << QVariant() << false;
+
+    // IsNull beside a text match accepts missing values as well as matching ones.
+    const QList<Where> nullOrText { Where(Where::IsNull, QVariant()),
+        Where(Where::Contains, QVariant("ab")) };
+    QTest::newRow("null or text: null") << nullOrText << QVariant() << true;
+    QTest::newRow("null or text: match") << nullOrText << QVariant("xaby") << true;
+    QTest::newRow("null or text: other text") << nullOrText << QVariant("xy") << false;
 }
 
 void TestWhere::orWhere()
@@ -143,14 +160,56 @@
     QCOMPARE(OrWhere(alternatives).isAccepted(tested), accepted);
 }
 
+void TestWhere::twoToFourAlternatives_data()
+{
+    QTest::addColumn<OrWhere>("either");
+    QTest::addColumn<QVariant>("tested");
+    QTest::addColumn<bool>("accepted");
+
+    // Each alternative is tried with a value that no other one accepts, so a constructor that
+    // loses an argument fails the row for it.
+    const Where one(Where::Equal, 1);
+    const Where two(Where::Equal, 2);
+    const Where three(Where::Equal, 3);
+    const Where four(Where::Equal, 4);
+
+    const OrWhere ofTwo(one, two);
+    QTest::newRow("two: first") << ofTwo << QVariant(1) << true;
+    QTest::newRow("two: second") << ofTwo << QVariant(2) << true;
+    QTest::newRow("two: none") << ofTwo << QVariant(3) << false;
+
+    const OrWhere ofThree(one, two, three);
+    QTest::newRow("three: first") << ofThree << QVariant(1) << true;
+    QTest::newRow("three: second") << ofThree << QVariant(2) << true;
+    QTest::newRow("three: third") << ofThree << QVariant(3) << true;
+    QTest::newRow("three: none") << ofThree << QVariant(4) << false;
+
+    const OrWhere ofFour(one, two, three, four);
+    QTest::newRow("four: first") << ofFour << QVariant(1) << true;
+    QTest::newRow("four: second") << ofFour << QVariant(2) << true;
+    QTest::newRow("four: third") << ofFour << QVariant(3) << true;
+    QTest::newRow("four: fourth") << ofFour << QVariant(4) << true;
+    QTest::newRow("four: none") << ofFour << QVariant(5) << false;
+}
+
+void TestWhere::twoToFourAlternatives()
+{
+    QFETCH(OrWhere, either);
+    QFETCH(QVariant, tested);
+    QFETCH(bool, accepted);
+    QCOMPARE(either.isAccepted(tested), accepted);
+}
+
 void TestWhere::fiveAlternatives()
 {
     // Uses the five-argument constructor. The IsNull alternative lets a null through, while 6
     // matches none of the Equal alternatives.
     const OrWhere either(Where(Where::Equal, 1), Where(Where::Equal, 2), Where(Where::Equal, 3),
         Where(Where::Equal, 4), Where(Where::IsNull, QVariant()));
-    for (const QVariant &v : { QVariant(1), QVariant(4), QVariant() })
+    for (const QVariant &v : { QVariant(1), QVariant(2), QVariant(3), QVariant(4), QVariant() })
         QVERIFY(either.isAccepted(v));
+    // 0 is a value, so the IsNull alternative must not let it through.
+    QVERIFY(!either.isAccepted(QVariant(0)));
     QVERIFY(!either.isAccepted(6));
 }
 
